The real-time tests check that a peer gets a place back after its own client disconnects. They do not check this when the server closes a connection because connection_init never completed. Please cover that case: after a peer fills its share with silent connections and the server closes them, a new connection from that peer must be admitted. Otherwise idle clients could lock an address out unnoticed.

The share test fills a peer's places, destroys one client with `open.pop_back()`, and then tries to connect until it is admitted. The place is therefore given back because the client goes away. A connection can also end because the server closes it when it is not acknowledged in time. The test with the `chatty` client checks that this closing happens, through `closedByPeer(10s)`, but not what becomes of the place afterwards. If the timeout path closed the socket and still counted the connection, both tests would pass, while an address with enough idle clients would be refused from then on.

The new case belongs with `RealtimeAdmissionTest`, because that fixture already relies on silent connections being closed within seconds. It opens `RealtimeService::kMaxConnectionsPerPeer` connections, which is 64 in the service's header, sends nothing on any of them, and expects `closedByPeer` to be true for each. Only then does it ask for one more. The `silent` vector is still in scope at that point, so no client object has been destroyed and the places can only have been freed by the server's closing.

The new connection cannot be expected to succeed at the first attempt. The server probably releases its record of a connection slightly after the client sees the close, which is why the share test already makes up to 100 attempts with a 50ms sleep after each refusal. I need the same wait, so I move that loop into a helper, `admittedEventually`, and use it in both tests. A fixed sleep in the new case would be slower on a fast machine and less dependable on a slow one. The share test keeps the same target, attempt count, pause and failure message.

I considered asserting a 429 once the 64 silent connections are open, but on a slow machine the first could time out before the last is opened, and the refusal would not come. The share test already checks the 429, in a fixture whose connections should outlast the test. The new case does not need that assertion. If timed-out connections were never released, 64 would stay counted however long opening them took, and every later attempt would be refused. In that situation `admittedEventually` sleeps 100 times for 50ms, returns false after about five seconds, and the test fails with its own message. With the places released, it returns true at the first admitted handshake.

The check shows that the peer can connect again, not that all 64 places are back, since the helper's connection is a temporary that closes as soon as it has been admitted. Opening a full second share would prove more, but it would need a retry for each connection and more time. One admission is enough to catch a timeout path that never gives places back, and the comment on the test claims no more than that.

@@ -49,6 +49,31 @@
     EXPECT_TRUE(chatty.send(message));
   }
   EXPECT_TRUE(chatty.closedByPeer(10s));
+}
+
+// Whether a new connection is admitted within a few seconds: the server may
+// free a closed connection's place a moment after the client sees it closed.
+bool admittedEventually(std::uint16_t port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (RawWebSocket(port, "/graphql/realtime").ok()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// A peer whose whole share went to silent connections can connect again once
+// the server has closed them.
+TEST_F(RealtimeAdmissionTest, AdmitsAPeerAgainAfterClosingItsSilentConnections) {
+  std::vector<std::unique_ptr<RawWebSocket>> silent;
+  for (std::size_t i = 0; i < RealtimeService::kMaxConnectionsPerPeer; ++i) {
+    silent.push_back(std::make_unique<RawWebSocket>(emulator.port(), "/graphql/realtime"));
+    ASSERT_TRUE(silent.back()->ok()) << "connection " << i;
+  }
+  for (const auto& client : silent) {
+    EXPECT_TRUE(client->closedByPeer(10s));
+  }
+  // No client was destroyed yet: the places are free by the server's closing.
+  EXPECT_TRUE(admittedEventually(emulator.port())) << "timed-out connections kept their places";
 }
 
 TEST_F(RealtimeAdmissionTest, KeepsAcknowledgedConnectionsPastTheBound) {
@@ -122,12 +147,7 @@
   EXPECT_EQ(refused.handshakeResponse().result_int(), 429);
 
   open.pop_back();
-  bool admitted = false;
-  for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
-    admitted = RawWebSocket(emulator.port(), "/graphql/realtime").ok();
-    if (!admitted) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(admitted) << "a closed connection kept its place";
+  EXPECT_TRUE(admittedEventually(emulator.port())) << "a closed connection kept its place";
 }
 
 }  // namespace
